The size given for a boot image can come from a boot sector whose contents make no sense. A hard-disk image with boot code or text where the partition table would be gets an arbitrary size, often far too large. A partition of zero sectors still extends the image to its start. An EFI image's FAT boot sector is believed even when its total leaves no room for data after its own tables. Partitions without sectors should not count. In the other two cases the entry's sector count should be used, with a warning that points at the offending bytes. Sizes from sound boot sectors must stay the same.

Both size readers trust the boot sector of the image too early. `MbrEnd` accepts any sector that ends in 55 AA and takes the furthest end among the four slots whose type byte is not zero. `FatSize` accepts any sector whose bytes-per-sector field is a power of two from 512 to 4096 and whose total is not zero. Neither asks whether the remaining fields can be true.

The 55 AA signature is weak evidence of a partition table. A FAT boot sector normally ends in the same two bytes, and it keeps boot code or message text in the area from byte 446 on. When a catalog entry calls such an image a hard disk, `MbrEnd` reads that code or text as partitions.

Suppose the sixteen bytes at 446 are the text "No bootable disk" and the other three slots are zero. The type byte is the letter o, so the slot counts as used. The start is 0x20656C62 and the count is 0x6B736964, and their sum times 512 is 1201276685312 bytes. `BootImageSpan` labels that size "mbr". Since a span never goes past the end of the volume, the user most likely gets everything up to that end, plus a warning that the image is cut, which hides the real cause.

The first byte of a partition slot offers a cheap and strict test, because a real table holds only 0x80 for the active partition or 0 for any other. In the example the first byte is the letter N, decimal 78. With the check in place, `MbrEnd` reports status 78 at byte 446 and returns nothing, so the branch that uses `Counted` applies. An entry with a sector count of 4 then gets 2048 bytes, labelled "sector_count".

I reject the whole table on one bad status instead of passing over that slot. If a slot holds text or code, its neighbours probably do too, and a size built from whichever slots happen to start with 0 or 0x80 would still be arbitrary. The status is judged only in used slots, because the existing rule says that an unused slot's contents mean nothing. A type 0 slot with leftover bytes therefore cannot spoil an otherwise good table.

The second gap in `MbrEnd` is a slot with a type but a count of zero. Today its start still takes part in the maximum. Take one partition with start 63 and count 1000, and a second with start 1000000 and count 0. The present result is 512000000 bytes, although the only partition with any sectors ends at 544256. Skipping zero counts gives 544256. I do this without a warning, since an empty partition takes no room and leaves the rest of the table usable.

If every used slot is empty, `End` stays 0 and the existing check returns nothing, so the sector count is used there as well. The comment above that check speaks only of used partitions, and I reword it to cover this case. The status test comes before the count test, so an empty slot with an impossible status still counts as evidence against the table.

For FAT, the fields to compare are already in the same sector. The reserved sectors, the allocation tables and the fixed root directory all lie ahead of the data, so a total that does not exceed their sum leaves no sector for data. With 512-byte sectors, one reserved sector, two tables of nine sectors and 224 root entries, that sum is 1 + 18 + 14 = 33 sectors. A total of 20 cannot be right, yet the present code returns 10240 bytes for it.

With the new comparison, that sector produces a warning at byte 19, where the 16-bit total lies, and `FatSize` returns nothing. The counted size set earlier then remains, which for a sector count of 1 is 512 bytes. That is small, but it is what the catalog itself records, and the warning tells the user why the boot sector was not used. An ordinary total of 2880 passes against the same 33 sectors and still gives 1474560 bytes.

FAT32 needs some care. It has no fixed root directory and keeps its table size in 32 bits at byte 36, while FAT12 and FAT16 store other things there. I read the wide field only when both the 16-bit table size and the root entry count are zero. Otherwise an incomplete FAT12 sector could have unrelated bytes taken as an enormous table size. The sum is computed in 64 bits, so 255 tables of the largest 32-bit size cannot wrap it.

I considered stricter FAT tests, such as requiring a known media byte, a power-of-two cluster size or a nonzero number of tables. Each would turn down sparse boot sectors that today yield a usable size, even though nothing in them contradicts the total. The comparison treats a zero field as taking no room, so it rejects only sectors whose own numbers disagree. I likewise leave partitions that start at sector 0 alone, because images that double as disks probably use them and their end is still meaningful.

The warnings have to come from inside the two readers, because only they know which byte is wrong. Returning a reason to `BootImageSpan` would need a result type richer than the optional it tests now. Passing the image's block and the sink is simpler, and the offsets fit the diagnostic directly: the first 512 bytes of an image lie inside the 2048-byte block named by `Entry.LoadRba`. A missing signature, a table with no used slots or an odd bytes-per-sector value stays silent, as it is today.

Callers will notice two new problem codes, `eltorito.image.mbr` and `eltorito.image.fat`, as well as the changed sizes and size sources for these inputs. The info view measures through `CatalogFields` and the code that names boot files calls `BootImageSpan` itself, so a run that does both may report the same sector twice. Cut images already behave that way, and the comment on `CatalogFields` should now mention both kinds of report.

Tests should pin down the text-filled table, with its warning at byte 446 and the fallback to the sector count, and an empty partition lying beyond a real one, with 544256 bytes and no warning. For FAT, a total of 33 against 33 sectors ahead of the data must be refused and a total of 34 accepted, which fixes the boundary. A FAT32 sector whose table size is only at byte 36, and a type 0 slot with a strange first byte next to a good partition, complete the set.

@@ -38,6 +38,12 @@
 constexpr size_t kMbrTable = 446;
 constexpr size_t kMbrEntryBytes = 16;
 constexpr size_t kMbrEntries = 4;
+// The only values a partition's first byte can have: 0x80 for the one to boot from, 0 for any
+// other.
+constexpr uint8_t kMbrActive = 0x80;
+constexpr uint8_t kMbrInactive = 0x00;
+// The size of one entry in the fixed root directory of FAT12 and FAT16.
+constexpr uint64_t kFatRootEntryBytes = 32;
 
 // Offset counts from the start of Sector, not of the catalog, so callers split a catalog offset
 // with BlockOf and a remainder.
@@ -272,38 +278,83 @@
   }
 };
 
-// The end of the last partition of a hard-disk image's own MBR, in bytes.
-std::optional<uint64_t> MbrEnd(TBytes Sector) {
+// The end of the last partition of a hard-disk image's own MBR, in bytes. Block is where the
+// image starts, for the problem report. The signature alone proves no partition table: other boot
+// sectors end in 55 AA too, with boot code or text where the table would be.
+std::optional<uint64_t> MbrEnd(TBytes Sector, uint32_t Block, TEntrySink& Problems) {
   if (Sector.size() < kVirtualSectorBytes || Sector[510] != 0x55 || Sector[511] != 0xAA)
     return std::nullopt;
   uint64_t End = 0;
   for (size_t i = 0; i < kMbrEntries; ++i) {
-    const auto Entry = SubSpan(Sector, kMbrTable + i * kMbrEntryBytes, kMbrEntryBytes);
-    // Type 0 marks an unused slot, whose start and length mean nothing.
+    const size_t At = kMbrTable + i * kMbrEntryBytes;
+    const auto Entry = SubSpan(Sector, At, kMbrEntryBytes);
+    // Type 0 marks an unused slot, whose other bytes mean nothing.
     if (Entry[4] == 0) continue;
+    // One impossible status rules out the whole table: where one slot holds code or text, the
+    // others cannot be trusted either.
+    if (Entry[0] != kMbrActive && Entry[0] != kMbrInactive) {
+      Report(Problems, "eltorito.image.mbr", Block, static_cast<uint32_t>(At),
+             "partition " + std::to_string(i + 1) + " of the hard-disk image has status " +
+                 std::to_string(Entry[0]) +
+                 ", neither 0x80 nor 0; the partition table is not used");
+      return std::nullopt;
+    }
+    // A partition without sectors takes no room, wherever it claims to start.
+    const uint32_t Count = GetLE32(Entry, 12);
+    if (Count == 0) continue;
     // The table need not be in disk order, so the furthest end wins. Widening to 64 bits first
     // keeps start plus count from wrapping: start 63 and count 1000 give 1063 * 512 = 544256
     // bytes.
-    End = std::max(End, (uint64_t{GetLE32(Entry, 8)} + GetLE32(Entry, 12)) * kVirtualSectorBytes);
-  }
-  // With no used partition the caller falls back to the entry's sector count.
+    End = std::max(End, (uint64_t{GetLE32(Entry, 8)} + Count) * kVirtualSectorBytes);
+  }
+  // With no partition that holds sectors the caller falls back to the entry's sector count.
   if (End == 0) return std::nullopt;
   return End;
 }
 
-// The size a FAT file system's boot sector records.
-std::optional<uint64_t> FatSize(TBytes Sector) {
+// The sectors a FAT file system keeps ahead of its data: the reserved ones, the allocation tables
+// and the fixed root directory. A field left at zero takes no room.
+uint64_t FatOverhead(TBytes Sector, uint16_t BytesPerSector) {
+  const uint64_t Reserved = GetLE16(Sector, 14);
+  const uint64_t Tables = Sector[16];
+  const uint64_t RootEntries = GetLE16(Sector, 17);
+  uint64_t TableSectors = GetLE16(Sector, 22);
+  // FAT32 has no fixed root directory and records its table size in 32 bits at byte 36, where
+  // FAT12 and FAT16 keep other things.
+  if (TableSectors == 0 && RootEntries == 0) TableSectors = GetLE32(Sector, 36);
+  // Rounds up: 224 entries take 14 sectors of 512 bytes, 225 take 15.
+  const uint64_t RootSectors =
+      (RootEntries * kFatRootEntryBytes + BytesPerSector - 1) / BytesPerSector;
+  return Reserved + Tables * TableSectors + RootSectors;
+}
+
+// The size a FAT file system's boot sector records. Block is where the image starts, for the
+// problem report.
+std::optional<uint64_t> FatSize(TBytes Sector, uint32_t Block, TEntrySink& Problems) {
   if (Sector.size() < kVirtualSectorBytes) return std::nullopt;
   const uint16_t BytesPerSector = GetLE16(Sector, 11);
-  // A power of two has no bit in common with the number one below it. This range test is all that
-  // tells a FAT boot sector from other data here.
+  // A power of two has no bit in common with the number one below it. This range test and the
+  // comparison with FatOverhead are all that tell a FAT boot sector from other data here.
   if (BytesPerSector < 512 || BytesPerSector > 4096 || (BytesPerSector & (BytesPerSector - 1)))
     return std::nullopt;
   // The 16-bit total is zero when the 32-bit one at byte 32 is used instead. A total of 2880
   // sectors of 512 bytes gives 1474560.
-  uint64_t Sectors = GetLE16(Sector, 19);
-  if (Sectors == 0) Sectors = GetLE32(Sector, 32);
+  uint32_t TotalAt = 19;
+  uint64_t Sectors = GetLE16(Sector, TotalAt);
+  if (Sectors == 0) {
+    TotalAt = 32;
+    Sectors = GetLE32(Sector, TotalAt);
+  }
   if (Sectors == 0) return std::nullopt;
+  // A total that leaves no sector for data contradicts the rest of the boot sector.
+  const uint64_t Overhead = FatOverhead(Sector, BytesPerSector);
+  if (Sectors <= Overhead) {
+    Report(Problems, "eltorito.image.fat", Block, TotalAt,
+           "the boot image's FAT boot sector counts " + std::to_string(Sectors) +
+               " sectors, but its own tables need " + std::to_string(Overhead) +
+               "; its size is not used");
+    return std::nullopt;
+  }
   return Sectors * BytesPerSector;
 }
 
@@ -396,10 +447,11 @@
       Span.SizeFrom = "floppy";
       break;
     case TEmulation::HardDisk:
-      if (auto End = HaveFirst ? MbrEnd(First) : std::nullopt) {
+      if (auto End = HaveFirst ? MbrEnd(First, Entry.LoadRba, Problems) : std::nullopt) {
         Span.Bytes = *End;
         Span.SizeFrom = "mbr";
       } else {
+        // MbrEnd has reported a table that it turned down for an impossible status.
         Span.Bytes = Counted;
         Span.SizeFrom = "sector_count";
       }
@@ -411,7 +463,7 @@
       // The 16-bit count reaches no further than 65535 * 512 = 33553920 bytes. If the boot sector
       // gives no size either, the counted one set above remains.
       if (Entry.Platform == kPlatformEfi && Entry.SectorCount <= 1) {
-        if (auto Fat = HaveFirst ? FatSize(First) : std::nullopt) {
+        if (auto Fat = HaveFirst ? FatSize(First, Entry.LoadRba, Problems) : std::nullopt) {
           Span.Bytes = *Fat;
           Span.SizeFrom = "fat";
         }
@@ -431,7 +483,8 @@
   return Span;
 }
 
-// Measures each image afresh, so a cut image is reported to Problems on every call.
+// Measures each image afresh, so a cut image, or one whose boot sector cannot be right, is
+// reported to Problems on every call.
 TField CatalogFields(const TBootCatalog& Catalog, TVolumeBytes& Volume, TEntrySink& Problems) {
   TField Out;
   Out.Name = "boot_catalog";
